describe() leaves out values that do not belong to a page's kind. A dashboard choice with a type id reads "DashboardPage", exactly like a clean one, although operator== calls the two unequal. A failed comparison or a test row named by this text then hides the mistake it should show. When the type, module, mode, frequency or user id is set on a kind that has no use for it, the text should say so at its end, marked as unused. The text of a choice whose values all fit its kind must stay exactly as it is.

describe() turns a MenuPage into text for test messages and logs. It starts with the page name from kindName, adds the title if that is not null, and then has three conditions on page.kind. The type is written only for onDemandList, the module, mode and frequency only for reportView, and the user id only for passwordChange. For any other pairing of kind and value, the value is silently dropped.

That would be harmless if such pairings could not exist, but MenuPage is a plain struct with public members. The named constructors set only what fits, yet any code can assign typeId on a dashboard choice or userId on a list. The defaulted operator== compares all the members, so such a choice is unequal to the clean one. The two still read the same, and a person comparing the texts learns nothing about the difference.

This matters because of where the text goes. Tests use describe() to name their data rows, so two rows that differ only in a misplaced value get the same name. A comparison that fails on such a value probably prints two identical texts as well, if its message is made with describe(). The function exists to make choices readable, and it goes quiet in exactly the case where something is wrong with the choice.

The cause is that the knowledge of which kind takes which value exists only as those three conditions. Each one both decides whether a value belongs and formats it, so nothing is left that could notice a value which does not belong. I want that knowledge stated once, next to the page name, and the formatting stated once per value. describe() can then visit every value and ask whether the kind takes it.

The smallest alternative is to drop the conditions and write every value that differs from its default. That changes texts that are right today: a list choice with typeId 0 reads "type 0" now and would lose that part. It would also give no hint that a value is out of place. Another alternative is an else branch on each of the three conditions, but that formats every value twice and spreads the rule further.

I also consider replacing the switch in kindName with an array of rows. The switch has one advantage that I want to keep: it has no default label, so a compiler with the usual warning enabled points out a kind that has no case. An array would need its own check for that. So the switch stays, and the function becomes kindInfo and returns a small struct, KindInfo, with the page name and a set of bits for the arguments the page takes.

KindInfo has a constructor that accepts the name alone and then takes no argument. It is deliberately not explicit, so the cases that return only a string literal remain valid as they stand. Only onDemandList, reportView and passwordChange name their arguments. This keeps the ordinary case short, and a new kind with no values needs nothing more than its name.

The values themselves go into a table, kArguments. Each row holds the bit, the word that describe() puts before the number, and a function that reads the number from a page. The frequency needs a cast to int, which is why I use a reader function and not a pointer to member. The row order is type, module, mode, kind, user_id, and it matters: a report must still read module, then mode, then kind. The odd word "kind" for the frequency stays, because changing it would alter existing texts.

A bit that a kind names but that has no row in kArguments would bring back the same silence in another form. The table is constexpr, so a short function can collect its bits and a static_assert can compare them with everyArgument. That catches a new bit included in everyArgument but forgotten in the table at build time. It does not catch a new member of MenuPage for which nobody adds a bit, so that remains a matter of care.

To decide whether a value that the kind does not take is set, I compare it with the same value of a default-constructed MenuPage. That avoids repeating the defaults as literals here, and it stays right if a default ever changes. The limit is that a misplaced value equal to its default cannot be told from one never assigned. This is acceptable, because operator== cannot tell those apart either.

Take a choice of kind dashboard without a title whose typeId is 2. At present no condition matches, and the text is "DashboardPage". With the table, the type row is not among the arguments of dashboard, and 2 differs from the default 0, so the text becomes "DashboardPage (unused type 2)". If userId is also 7, the result is "DashboardPage (unused type 2 user_id 7)", with both values in one pair of brackets.

For a choice that fits its kind, take MenuPage::list with the title Frame and type 2. The present text is OnDemandUserNotificationListPage, then the title in quotes, then "type 2". The new loop writes the same type part because onDemandList takes it, and the other four values equal their defaults, so no bracket follows. A report choice without a title, with module 1, mode 2 and the scheduled frequency, gives "UserReportNotificationView module 1 mode 2 kind 1" both before and after.

Two cases at the border need a decision. The title is written for every kind today whenever it is not null, so it is never hidden, and I leave it out of the bits. A kind value outside the enumeration still reads "?", and since it takes no argument, whatever is set on it now appears as unused. That is more useful than the bare question mark, because the values are the only clue to where such a choice came from.

A test should pin the unchanged texts of a list, a report and a password change, including a list with type 0, which must keep its "type 0". It should then set each of the five values on a kind that does not take it and expect the bracketed part, and set two at once to fix their order. I still have to check whether any code builds a choice by hand with a spare value, since its text would gain the bracket. The page tables for the drawer and the modules page use the named constructors, so their texts probably stay as they are.

@@ -4,6 +4,9 @@
  * setMenuPageBuilder stored last. openMenuPage and pushMenuPage then give the resulting widget to
  * the Navigator found in the registry. A builder must therefore be installed, and the Navigator
  * registered, before a page is opened.
+ *
+ * The file also knows which values each kind's page takes. describe uses that to point out a value
+ * set on a choice whose page has no use for it.
  */
 #include "app/navigation/menu_page.h"
 
@@ -13,7 +16,54 @@
 
 namespace {
 
-const char *kindName(MenuPage::Kind kind)
+// The values a choice carries besides its title, one bit each, so that a kind can name the ones
+// its page takes.
+enum ArgumentBit : unsigned {
+    noArgument = 0,
+    typeIdArgument = 1u << 0,
+    moduleIdArgument = 1u << 1,
+    modeArgument = 1u << 2,
+    frequencyArgument = 1u << 3,
+    userIdArgument = 1u << 4,
+    everyArgument = (1u << 5) - 1,
+};
+
+// How describe() writes one of these values: the word before it, and its number in a page.
+struct Argument {
+    ArgumentBit bit;
+    const char *word;
+    int (*read)(const MenuPage &page);
+};
+
+// In the order in which describe() writes them. The frequency is printed as its integer value under
+// the word "kind", which is not the MenuPage kind.
+constexpr Argument kArguments[] = {
+    {typeIdArgument, "type", [](const MenuPage &page) { return page.typeId; }},
+    {moduleIdArgument, "module", [](const MenuPage &page) { return page.moduleId; }},
+    {modeArgument, "mode", [](const MenuPage &page) { return page.mode; }},
+    {frequencyArgument, "kind", [](const MenuPage &page) { return static_cast<int>(page.frequency); }},
+    {userIdArgument, "user_id", [](const MenuPage &page) { return page.userId; }},
+};
+
+constexpr unsigned describedArguments()
+{
+    unsigned bits = noArgument;
+    for (const Argument &argument : kArguments)
+        bits |= argument.bit;
+    return bits;
+}
+static_assert(describedArguments() == everyArgument, "kArguments needs a row for every ArgumentBit");
+
+// The name of a kind's page and the arguments that page takes; a name alone stands for a page
+// that takes none.
+struct KindInfo {
+    KindInfo(const char *pageName, unsigned taken = noArgument) : name(pageName), takes(taken) {} // NOLINT
+
+    const char *name;
+    unsigned takes;
+};
+
+KindInfo kindInfo(MenuPage::Kind kind)
 {
     using Kind = MenuPage::Kind;
     switch (kind) {
@@ -26,9 +76,9 @@
     case Kind::modules:
         return "ModulesPage";
     case Kind::onDemandList:
-        return "OnDemandUserNotificationListPage";
+        return {"OnDemandUserNotificationListPage", typeIdArgument};
     case Kind::reportView:
-        return "UserReportNotificationView";
+        return {"UserReportNotificationView", moduleIdArgument | modeArgument | frequencyArgument};
     case Kind::dashboard:
         return "DashboardPage";
     case Kind::ticketList:
@@ -52,10 +102,11 @@
     case Kind::features:
         return "FeaturesPage";
     case Kind::passwordChange:
-        return "SetPasswordPage";
+        return {"SetPasswordPage", userIdArgument};
     case Kind::notifications:
         return "NotificationPage";
     }
+    // No member of the enumeration: it takes nothing, so describe() shows all that is set as unused.
     return "?";
 }
 
@@ -69,6 +120,7 @@
 
 } // namespace
 
+// Leaves every other value at its default, which describe() takes as not set.
 MenuPage MenuPage::of(Kind kind)
 {
     MenuPage page;
@@ -110,23 +162,27 @@
     return page;
 }
 
+// Writes the values the kind's page takes, whatever they are, and after them, marked as unused,
+// the ones it does not take but that are set all the same.
 QString describe(const MenuPage &page)
 {
-    QString text = QString::fromLatin1(kindName(page.kind));
+    const KindInfo info = kindInfo(page.kind);
+    QString text = QString::fromLatin1(info.name);
     // A null title is left out; an empty one that was set still prints as two quotes.
     if (!page.title.isNull())
         text += QStringLiteral(" \"%1\"").arg(page.title);
-    if (page.kind == MenuPage::Kind::onDemandList)
-        text += QStringLiteral(" type %1").arg(page.typeId);
-    // The frequency is printed as its integer value under the word "kind", which is not the
-    // MenuPage kind.
-    if (page.kind == MenuPage::Kind::reportView)
-        text += QStringLiteral(" module %1 mode %2 kind %3")
-                    .arg(page.moduleId)
-                    .arg(page.mode)
-                    .arg(static_cast<int>(page.frequency));
-    if (page.kind == MenuPage::Kind::passwordChange)
-        text += QStringLiteral(" user_id %1").arg(page.userId);
+    const MenuPage defaults{};
+    QString unused;
+    for (const Argument &argument : kArguments) {
+        const int value = argument.read(page);
+        const QString written = QStringLiteral(" %1 %2").arg(QLatin1String(argument.word)).arg(value);
+        if (info.takes & argument.bit)
+            text += written;
+        else if (value != argument.read(defaults))
+            unused += written;
+    }
+    if (!unused.isEmpty())
+        text += QStringLiteral(" (unused%1)").arg(unused);
     return text;
 }
 
